When a raw frame file test fails, the output says little about the cause. Header and image comparisons on the read-back path report only a non-zero `memcmp` result. A stored file of the wrong size reports two sizes and nothing about its content, while a shifted one prints a failure per byte. We want a mismatch in stored or loaded bytes to say where in the file it starts, which part or header field that is, and what both sides hold there. Reader failures should also describe the file under test. No existing check may be weakened.

These tests pin a binary layout, so the useful information in a failure is the place where two byte sequences part. The present checks do find a mismatch, but they leave most of the diagnosis to whoever reads the output. I want the failure text itself to say whether a mark, a header field or the image is wrong.

The weakest spot is the read-back test. It compares the header with `std::memcmp(&header, &original, sizeof header)` and the image with a second `memcmp`, and expects 0 from both. On a mismatch, GoogleTest prints the expression and some non-zero number. The sign of that number says which side is greater at the first difference, but neither the position nor the bytes can be recovered from it.

The byte-for-byte writer test has the opposite problem. Its loop runs one `EXPECT_EQ` per byte, so a single dropped byte early in a file that still has the right size shifts everything behind it and yields a long run of failures, each labelled only "byte " and an index. The reader then has to translate an index such as 34 into a field by hand. It is `width`, because the header starts at offset 2 and `width` lies 32 bytes into it.

The same test also stops at `ASSERT_EQ(stored.size(), 96U + 37U)`. That stop is necessary today, because the loop indexes `stored` by the expected length. The price is that a file of the wrong size gives two numbers and no content, although a wrong size is exactly the case where I want to know where the content goes wrong.

I therefore want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It walks the common length of both sequences, counts the differing bytes and remembers the first one. Its message gives both sizes, the count, the first offset and up to eight bytes from each side in hexadecimal. Because it never reads past the shorter side, the size check in the writer test can become an `EXPECT_EQ`: a wrong size still fails the test, and the content is now reported as well.

An alternative is to compare two vectors with `EXPECT_EQ` and let GoogleTest print them. That is less code, but the library shortens long containers when it prints them, and it cannot know that the header sits at offset 2 or the image at 96. The read-back image is 1280 bytes long, so a general container dump is a poor fit there. Adding a message to each `memcmp` does not help either, since the position would still have to be found first.

To name the place, I keep a small table, `kFileParts`, with the parts of the file in stored order and their sizes. `placeInFile` walks it, and whatever lies behind the last part is image. The sizes are written out rather than taken with `offsetof` from `RawHeader`. The table then states the layout independently of the struct, so it stays a fair reference if the struct is what went wrong. The sizes between the two marks add up to 92, and with the marks the image starts at 96.

Here is a concrete case: the writer loses the last of the 37 image bytes. Today the test stops with sizes 132 and 133. With the new comparison it also says that 0 of the first 132 bytes differ and that the first difference is at offset 132, image byte 36. The actual side shows "(no bytes)" and the expected side shows FF, because 36 * 7 + 3 is 255. That tells me at once that the tail is cut off and everything before it is intact.

A second case is a header whose two last words, `tcompWord2` and `tcompWord1`, come back swapped. Today the read-back test reports a non-zero `memcmp`. In the new form it reports offset 90, `tcompWord2` byte 0, and prints the four remaining header bytes of both sides, so the swap can be read directly. For this I pass 2 as the file offset of the header and 96 as that of the image, which makes positions in the read-back test match those in the writer test.

The header comparison still has to cover the whole struct at once, as the comment there promises. I copy the object into a vector with `headerBytes` and compare all of it, which tests the same bytes as the `memcmp` does. The struct is packed and asserted to be 92 bytes, so there is no padding that could make two equal headers look different.

The replacement test checks only that the new file has 100 bytes. If the old 500-byte content is not cut, the size alone says 500. Comparing the content as well adds that the first difference is at offset 100, with the surviving 78 bytes, the code of 'x'. It also sharpens the check, since a file of the right length with wrong content passes today. For this, the construction of the expected file moves out of the writer test into `expectedFileBytes`, which both tests use, and the check that the expected header is 92 bytes long stays in the writer test.

The reader cases need context more than comparison. Their checks print a header result or a flag, and whoever investigates has to look up what file the case builds. A `SCOPED_TRACE` with `describeFile` adds this to each failure after it. For a 108-byte file with a wrong end mark it reads "given: 108 bytes, start mark 55 AA, end mark 55 55". It reads the file from disk, so it describes what is really there and not what the case intended. The same description on the read-back test's header check helps to tell a bad write from a bad read.

The last reader check looks at `reader.image()[0]` alone. I compare the whole image with the 0x11 filler, which still catches a pointer that is one byte too low: the first actual byte is then 0x55 at image byte 0. The present line also dereferences the pointer even if the non-null expectation just before it has failed. `sameBytes` treats a null pointer as a failure with its own message, so the test ends with a report and not a crash.

In the missing-folder test, `EXPECT_TRUE(folder.names().empty())` hides the one fact that matters, namely what was created. Printing the set of names behind it is enough. Beyond that, I only need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The expectations follow from the documented contract, that the writer copies header and image unchanged and the reader loads the whole file, so the tests should pass with the module as it is. The new messages themselves can be confirmed by temporarily altering an expected byte.

@@ -1,6 +1,8 @@
 // The raw frame file: the stored layout byte by byte, the reader's refusals and the writer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,109 @@
   return image;
 }
 
+// The whole file the writer must store for distinctHeader() and `image`. The start mark is 55 AA
+// and the end mark is its mirror image, AA 55. With the 92 header bytes between them, the image
+// begins at offset 96.
+std::vector<unsigned char> expectedFileBytes(std::vector<unsigned char> const& image) {
+  std::vector<unsigned char> expected = {0x55, 0xAA};
+  auto const header = expectedHeaderBytes();
+  expected.insert(expected.end(), header.begin(), header.end());
+  expected.push_back(0xAA);
+  expected.push_back(0x55);
+  expected.insert(expected.end(), image.begin(), image.end());
+  return expected;
+}
+
+std::vector<unsigned char> headerBytes(RawFile::RawHeader const& header) {
+  auto const* const first = reinterpret_cast<unsigned char const*>(&header);
+  return std::vector<unsigned char>(first, first + sizeof header);
+}
+
+std::vector<unsigned char> storedBytes(std::string const& path) {
+  std::string const stored = readAll(path);
+  return std::vector<unsigned char>(stored.begin(), stored.end());
+}
+
+// --- Failure messages: where in the file two byte sequences part, and what they hold there ---
+
+struct FilePart {
+  char const* name;
+  std::size_t size;
+};
+
+// Everything before the image, in stored order. The sizes are written out and not taken from
+// RawHeader, so a wrong struct cannot mislead the messages.
+FilePart const kFileParts[] = {
+    {"start mark", 2},   {"headerVersion", 2}, {"headerVariant", 2},  {"headerSize", 4},
+    {"recorderTag", 8},  {"frameNumber", 4},   {"visFrameNumber", 4}, {"captureTime", 8},
+    {"width", 4},        {"height", 4},        {"bitsPerPixel", 4},   {"bytesPerLine", 4},
+    {"sensors", 9 * 4},  {"tcompRange", 2},    {"tcompValue", 2},     {"tcompWord2", 2},
+    {"tcompWord1", 2},   {"end mark", 2},
+};
+
+// Offset 34 gives "width byte 0", offset 96 gives "image byte 0".
+std::string placeInFile(std::size_t offset) {
+  std::size_t begin = 0;
+  for (FilePart const& part : kFileParts) {
+    if (offset < begin + part.size)
+      return std::string(part.name) + " byte " + std::to_string(offset - begin);
+    begin += part.size;
+  }
+  return std::string("image byte ") + std::to_string(offset - begin);
+}
+
+// Up to eight bytes starting at index `from`, as in "55 AA 02 01".
+std::string hexBytes(unsigned char const* bytes, std::size_t size, std::size_t from) {
+  static char const digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < size && i < from + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (text.empty()) text = "(no bytes)";
+  return text;
+}
+
+// Compares sizes and contents. `fileOffset` is the place of the first byte in the raw file, so the
+// message can name the part that differs. Never reads past the shorter side.
+::testing::AssertionResult sameBytes(unsigned char const* actual, std::size_t actualSize,
+                                     std::vector<unsigned char> const& expected,
+                                     std::size_t fileOffset) {
+  if (actual == nullptr)
+    return ::testing::AssertionFailure() << "no bytes held, expected " << expected.size();
+  std::size_t const common = std::min(actualSize, expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actualSize == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualSize << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ\n"
+         << "first difference at offset " << fileOffset + first << " ("
+         << placeInFile(fileOffset + first) << ")\n"
+         << "  actual:   " << hexBytes(actual, actualSize, first) << "\n"
+         << "  expected: " << hexBytes(expected.data(), expected.size(), first);
+}
+
+// What is on disk at `path`: the size and, where the file is long enough to have them, both marks.
+std::string describeFile(std::string const& path) {
+  if (!std::filesystem::exists(path)) return "no file";
+  auto const bytes = storedBytes(path);
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() >= 96) {
+    text += ", start mark ";
+    text += hexBytes(bytes.data(), 2, 0);
+    text += ", end mark ";
+    text += hexBytes(bytes.data(), 96, 94);
+  }
+  return text;
+}
+
 TEST(RawWriter, StoresMarksHeaderAndImageByteForByte) {
   TempFolder folder;
   // An odd length, so padding the image to a multiple of two or four would change the file size.
@@ -96,22 +201,12 @@
   ASSERT_TRUE(writer.isLoaded());
   ASSERT_EQ(writer.write(), 0);
 
-  // The start mark is 55 AA and the end mark is its mirror image, AA 55. With the 92 header bytes
-  // between them, the image begins at offset 96.
-  std::vector<unsigned char> expected = {0x55, 0xAA};
-  auto const header = expectedHeaderBytes();
-  ASSERT_EQ(header.size(), 92U);
-  expected.insert(expected.end(), header.begin(), header.end());
-  expected.push_back(0xAA);
-  expected.push_back(0x55);
-  expected.insert(expected.end(), image.begin(), image.end());
-
-  std::string const stored = readAll(folder.at("frame.raw"));
-  // Must stop the test on a mismatch, because the loop below indexes the stored bytes by the
-  // expected length.
-  ASSERT_EQ(stored.size(), 96U + 37U);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(static_cast<unsigned char>(stored[i]), expected[i]) << "byte " << i;
+  ASSERT_EQ(expectedHeaderBytes().size(), 92U);
+  auto const stored = storedBytes(folder.at("frame.raw"));
+  // Does not stop the test: with a wrong size, the comparison below still tells where the content
+  // goes wrong.
+  EXPECT_EQ(stored.size(), 96U + 37U);
+  EXPECT_TRUE(sameBytes(stored.data(), stored.size(), expectedFileBytes(image), 0));
 }
 
 TEST(RawWriter, ReadBackGivesTheSameHeaderAndImage) {
@@ -123,13 +218,14 @@
 
   RawReader reader(folder.at("frame.raw"));
   RawFile::RawHeader header{};
-  ASSERT_EQ(reader.header(header), 0);
-  RawFile::RawHeader const original = distinctHeader();
+  // The description helps to tell a bad write from a bad read.
+  ASSERT_EQ(reader.header(header), 0) << "stored: " << describeFile(folder.at("frame.raw"));
   // Compares the whole struct at once, so a header field added later is covered here without a
   // change.
-  EXPECT_EQ(std::memcmp(&header, &original, sizeof header), 0);
-  ASSERT_EQ(reader.imageSize(), image.size());
-  EXPECT_EQ(std::memcmp(reader.image(), image.data(), image.size()), 0);
+  auto const loaded = headerBytes(header);
+  EXPECT_TRUE(sameBytes(loaded.data(), loaded.size(), headerBytes(distinctHeader()), 2));
+  EXPECT_EQ(reader.imageSize(), image.size());
+  EXPECT_TRUE(sameBytes(reader.image(), reader.imageSize(), image, 96));
 }
 
 TEST(RawWriter, ReplacesALongerFile) {
@@ -140,7 +236,10 @@
   auto const image = imageBytes(4);
   RawWriter writer(distinctHeader(), image.data(), 4, folder.at("frame.raw"));
   ASSERT_EQ(writer.write(), 0);
-  EXPECT_EQ(readAll(folder.at("frame.raw")).size(), 100U);
+  auto const stored = storedBytes(folder.at("frame.raw"));
+  EXPECT_EQ(stored.size(), 100U);
+  // Old content that survives shows up in the message as 78, the code of 'x'.
+  EXPECT_TRUE(sameBytes(stored.data(), stored.size(), expectedFileBytes(image), 0));
 }
 
 TEST(RawWriter, MissingFolderFailsAndCreatesNothing) {
@@ -150,7 +249,7 @@
   // temporary folder stays empty.
   RawWriter writer(distinctHeader(), image.data(), 8, folder.at("absent/frame.raw"));
   EXPECT_EQ(writer.write(), 3);
-  EXPECT_TRUE(folder.names().empty());
+  EXPECT_TRUE(folder.names().empty()) << "created: " << ::testing::PrintToString(folder.names());
 }
 
 TEST(RawFile, NothingHeldUntilLoaded) {
@@ -210,6 +309,8 @@
     }
     writeAll(folder.at("frame.raw"), bytes);
   }
+  // Describes the file as it is on disk in every failure below.
+  SCOPED_TRACE(std::string("given: ") + describeFile(folder.at("frame.raw")));
   RawReader reader(folder.at("frame.raw"));
   RawFile::RawHeader header{};
   EXPECT_EQ(reader.header(header), c.headerResult);
@@ -220,9 +321,10 @@
   EXPECT_EQ(reader.isLoaded(), loaded);
   EXPECT_EQ(reader.image() != nullptr, loaded);
   if (loaded && c.imageSize > 0) {
-    // Offset 96 holds filler, while offset 95 holds 0x55, so an image pointer one byte too low
-    // fails here.
-    EXPECT_EQ(reader.image()[0], 0x11);
+    // The image is filler throughout, while offset 95 holds 0x55, so an image pointer one byte too
+    // low fails here.
+    std::vector<unsigned char> const filler(c.imageSize, 0x11);
+    EXPECT_TRUE(sameBytes(reader.image(), reader.imageSize(), filler, 96));
   }
 }
 
